Undoing a rotation can leave the viewer wrong when only part of it can be undone. If some pictures of the entry are put back and others are refused, because their files changed since for example, the viewer is told that every picture of the entry turned back. A refused picture is still turned on disk, yet its recorded width and height are swapped in the viewer. After such a partial undo, the viewer should turn back just the pictures whose files were restored and leave the refused ones alone. An undo with nothing refused should behave as it does today.

In `actUndoExecute` the newest journal entry is read into `last`, `files::undoLast` runs, and then the viewer is brought up to date. Besides checking that `last` and `fView` are there, that last step asks only whether `report.undone` is greater than zero. If it is, the loop walks over all items of `last` and calls `fView->pictureTurned` for each one whose operation is `Patch`. The entry was read before the undo, so it lists what the undo would attempt, not what it achieved.

These two differ as soon as the undo is partial. `undoLast` handles items one by one: an item whose file changed since the request is refused and reported, while the others go on. A single success is therefore enough to make `report.undone` positive, and the refused pictures are then announced as turned too.

The false announcement matters because `pictureTurned` is not a harmless refresh. Its contract is that the picture's record has its sides swapped and that a viewer showing the picture loads it again. The reload reads the true file, but the swap has no counterpart on disk, so the record contradicts the picture.

Take an entry that turned `a.jpg` and `b.jpg`, where another program has saved `b.jpg` since. The undo restores `a.jpg` and refuses `b.jpg`, so `report.undone` is 1 and `report.refused` holds one message. Today the viewer gets `pictureTurned` for both files. If the record of `b.jpg` says 3000 by 4000, it says 4000 by 3000 afterwards, although the file was not touched. With the change only `a.jpg` is announced, and the record of `b.jpg` stays at 3000 by 4000.

The report cannot say which files were restored. It carries a count and a list of Japanese messages, and picking file names out of text meant for the user would be fragile, the more so for names that are not UTF-8. The journal does hold the answer in exact bytes: `undoLast` takes the undone items out of the entry and leaves the refused ones in it as the newest entry. Reading `journal.last()` again after the undo therefore gives the refused files, and the pictures of `last` that are not among them were turned back.

There is one trap in that reading. When nothing is refused, the entry leaves the journal altogether, and the newest entry is then an older request. Suppose `a.jpg` and `b.jpg` were turned twice, giving two entries, and the second is undone completely. The newest entry is now the first rotation, which names the same two files. Comparing against it blindly would tell the viewer about neither of them, where today it rightly hears about both. So the journal is consulted only if `report.refused` is not empty; otherwise all turned files of `last` are announced, as now.

I also considered asking `files::undoBlockers` before the undo, with an entry cut down to one item at a time. That would predict the outcome instead of recording it, and a file may change between the question and the undo. The journal after the undo reflects what `undoLast` decided, so I prefer it.

The logic fits in two small local functions. `turnedFiles` collects the native paths of an entry's `Patch` items and serves both the entry read before the undo and the one left after it. `turnedBack` combines the report with the journal and returns the paths to announce, in the entry's order. It returns an empty list when `report.undone` is zero, which preserves the existing condition, and the null check on `fView` stays in the handler. A `QSet` of the refused paths keeps the comparison cheap for a large selection. The helpers name the journal's types, `std::optional` and `std::vector` directly, so I include their headers as well.

If the journal gives no entry on the second read although something was refused, `turnedBack` falls back to all turned files, which is today's behaviour. That should be rare, since the undo has only just written the journal. Entries without `Patch` items give an empty list, so the viewer hears nothing about them, as before. The reload of the tree, the status text and the report of refused items all come after this step and do not depend on it.

A test should put a recording viewer in `fView`, turn two pictures as one entry, change one file and run the undo. It should expect exactly one `pictureTurned` call, for the untouched file. A second test should turn the same two pictures twice and undo once, expecting a call for each of them, because that pins down the case where an older entry names the same files. An undo in which every item is refused should produce no call at all.

@@ -12,6 +12,7 @@
 #include "files/fileoperations.h"
 #include "files/fileoprules.h"
 #include "files/journaledops.h"
+#include "files/journalformat.h"
 #include "files/undo.h"
 #include "files/undojournal.h"
 #include "frame/errorreport.h"
@@ -28,9 +29,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -96,6 +100,44 @@
                                : parts.join(QStringLiteral("し、")) + QStringLiteral("しました");
     }
 
+    // The native paths of the pictures that `entry` turned in place, in the entry's order.
+    QList<QByteArray> turnedFiles(const files::journal::Entry &entry)
+    {
+        const std::vector<files::journal::Item> &items = entry.items;
+        QList<QByteArray> paths;
+        for (const files::journal::Item &item : items) {
+            if (item.op == files::journal::Op::Patch)
+                paths << QByteArray::fromStdString(item.to);
+        }
+        return paths;
+    }
+
+    // The pictures of `entry` that its undo, which gave `report`, turned back. The refused ones
+    // are still turned on disk; undoLast leaves them in the entry, the newest of `journal`. With
+    // nothing refused the entry is gone and the newest one is an older request, which may have
+    // turned the same files: it says nothing about this undo and is not looked at.
+    QList<QByteArray> turnedBack(const files::journal::Entry &entry,
+        const files::UndoReport &report,
+        const files::UndoJournal &journal)
+    {
+        if (report.undone == 0)
+            return {};
+        const QList<QByteArray> turned = turnedFiles(entry);
+        if (report.refused.isEmpty())
+            return turned;
+        const std::optional<files::journal::Entry> left = journal.last();
+        if (!left)
+            return turned;
+        const QList<QByteArray> leftFiles = turnedFiles(*left);
+        const QSet<QByteArray> refused(leftFiles.begin(), leftFiles.end());
+        QList<QByteArray> paths;
+        for (const QByteArray &path : turned) {
+            if (!refused.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
     int doneCount(const files::RequestResult &result)
     {
         return static_cast<int>(
@@ -196,12 +238,12 @@
     files::UndoJournal journal(files::UndoJournal::defaultFolder());
     const std::optional<files::journal::Entry> last = journal.last();
     const files::UndoReport report = files::undoLast(prompter(), journal);
-    // A turned picture the viewer holds turns back there too.
-    if (report.undone > 0 && last && fView != nullptr) {
-        for (const files::journal::Item &item : last->items) {
-            if (item.op == files::journal::Op::Patch)
-                fView->pictureTurned(QByteArray::fromStdString(item.to));
-        }
+    // A turned picture the viewer holds turns back there too, but not one whose undo was
+    // refused: its file is still turned, and the viewer would swap the sides of its record.
+    if (last && fView != nullptr) {
+        const QList<QByteArray> paths = turnedBack(*last, report, journal);
+        for (const QByteArray &path : paths)
+            fView->pictureTurned(path);
     }
     // Files or folders came back or left: the tree and the list show what is there now. The
     // tree's reload selects the folder again (or its nearest ancestor still there), which
